Refreshing a board loses things the quote board already knows. A contract whose quote is shown as not live turns live again when its board is refilled or when it is added to 我的板块, although no new quote came. If two contracts share a name, the selection can jump to the other one. Other boards that get a tab during a refresh stay empty until their own refresh. A view that attaches late, or whose tab is moved, is not told the selected row. Refreshes should keep these states and fill the new tabs, so traders don't read dead prices as live.

I start from what `fillPage` does with the store's data. It writes each contract's quote into a row with `row.quote.assign(c.quote, true)`, so every row of a refilled page is marked live. The store's `Contract` and `Quote` have no field that says whether the quote is live. That fact comes with `QuoteMessage::stale` and ends up only in the row, as `QuoteRow::marker`, where -1 means not live. A refill therefore erases the only copy of it.

Take a suspended share with code 600000 and a last price of 10.00, shown on the A股 page with marker -1. The user adds it to 我的板块, which leads to a refresh of that board. Under the present lines the new row gets the same texts but marker 1, so the price looks tradable there while the A股 page still shows it as dead. Refilling the A股 page itself has the same effect on its own row. The error lasts until another quote for that code arrives, and for a suspended share that may take a long time.

The store cannot answer the question, and teaching it to would mean changing its records. The pages can answer it, because they hold the marker and the texts it belonged to. So `fillPage` asks the existing pages before it overwrites anything. For each contract, the first page holding the code decides, since that page probably receives every quote for the code, just as `updateQuote` reports the first board that holds it. The watchlist case then works without special treatment: the A股 page ranks ahead of 我的板块 and is consulted first.

A marker may only be carried over while it still describes the same quote. A merge can bring fresh prices for a known code, and those must appear live as they do today. I therefore build a probe row from the store's quote with `assign(contract.quote, false)`, set its code, and compare it with the row on the page. If every text matches and the shown marker is -1, the quote is the same one and stays not live. If the store now says 10.05 where the page says 10.00, the comparison fails and the row becomes live.

The name has to stay out of that comparison. `fillPage` writes the contract's name into the row, while a quote can carry a name of its own, so the two may differ for the same quote. The probe simply borrows the name of the shown row. The comparison runs only for rows that are already not live, so a board full of live quotes pays a few hash lookups per contract and no extra string work.

The order of operations inside `fillPage` matters. When the page being refilled is itself the first one holding the code, its old rows are the evidence, so all the flags must be computed before `page.rows.resize` and the loop that overwrites the rows. I collect them in a vector with one entry per contract. Building a second row vector and swapping it in would also work, but it would discard the cached cells kept at each row position, which `changedColumns` is documented to compare against.

The selection has a similar problem. `refreshBoard` looks for the first row whose name equals `selectedName` and ignores the code. Suppose row 0 is code X1 and row 1 is code X2, both named 黄金, and row 1 is selected. After a refresh with identical contents, the present loop stops at row 0, and the panel is told about X1. With the code considered as well, row 1 matches both code and name and the selection stays on X2.

I keep the name as the fallback instead of switching to codes entirely. The class promises a selection kept by contract name, and that matters when a name such as a main contract's passes to a different code: the selection should then follow the name, as it does now. So the search first wants the old code together with the remembered name. Failing that, it takes the first row with the name, and failing that it returns -1. If a contract keeps its code but no longer carries the remembered name anywhere, the selection is still cleared.

There is one more way to lose a selection. A row may be showing the name its quote brought, and `selectedName` is then probably that name. After a refill the row shows `c.name`, the present comparison finds nothing, and `selectedRow` becomes -1. For the contract with the old code I therefore also accept `c.quote.name` as a match, and afterwards I remember the name the row now shows. This search needs the old row's code, so it also belongs in `fillPage` ahead of the overwriting, and `refreshBoard` only has to note whether there was a selection.

Next come the pages that `syncPages` creates. It makes a page for each store board that lacks one, but `refreshBoard` fills only the board it was asked for. If the store holds 原油 and 黄金 and only 原油 is refreshed, a 黄金 tab appears with zero rows, and yet `m_layoutSeen` already equals the store's version. No quote can reach a row on that page because there are no rows. Filling the page at creation, before the view is told, gives the view a complete page with the same `insertPage` and `pageReset` calls as before.

Filling in `syncPages` would make the requested board's first refresh copy and fill it twice. `refreshBoard` therefore records whether the page existed before the sync and refills it only in that case. The later `pageReset` and `showSelection` calls for the requested page still happen either way, so a view that counts on them sees the same sequence. A new page has no selection, so `hadSelection` is false and no hook is called for it, as today.

The view has a gap of its own. `setView` inserts and resets every page but never mentions `selectedRow`, and `syncPages` removes and reinserts a moved page in the same way. In both cases the board still has a selected contract while the view's fresh tab shows none. One small helper that inserts, resets and then calls `showSelection` when a row is selected serves both callers. It passes false for `scrollTo`, like the refresh does, and a page without a selection produces exactly the present calls.

All of this has to live in file-local helpers, because the class declaration stays as it is. `Page` is a private type, so the helpers that take pages are templates and deduce it, and they only read its members. The one that searches for the selection and the one that computes the flags take the store's `Board` as it was copied.

Tests should pin the marker first: a not-live row stays -1 after a refresh with an unchanged quote, a first addition to 我的板块 copies that state, and a merge with a different price makes the row live. For the selection I want two contracts with one name, a name that moves to another code, and a name that came from the quote. A recording view should see the selection when it attaches late and when a page moves. Finally, refreshing one of two new boards should leave both pages with rows.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the ContractStore's boards as pages of rows for a board view and keeps them current.
- * refreshBoard lines the pages up with the store's board names and refills one board. quoteArrived
- * writes incoming quotes into rows and queues them as dirty; flush later clears that queue and
- * tells the view which rows changed. Row cells are formatted lazily by cells and changedColumns.
+ * refreshBoard lines the pages up with the store's board names, fills the pages this creates and
+ * refills one board. A refill carries over what the store does not keep: which of the shown quotes
+ * are not live, and the selected row. quoteArrived writes incoming quotes into rows and queues
+ * them as dirty; flush later clears that queue and tells the view which rows changed. Row cells
+ * are formatted lazily by cells and changedColumns.
  * The current page and its selected row feed the selection hooks, the chart-period buttons and the
  * set of codes polled in real time.
  */
@@ -17,16 +19,84 @@
 
 using platform::Msg;
 
+namespace {
+
+// QuoteRow::marker of a quote that is not live.
+constexpr std::int32_t kNotLiveMarker = -1;
+
+// The page type is private to QuoteBoard, so the helpers that take pages are templates and deduce
+// it.
+
+// Whether the pages already show this very quote of the contract as not live. The first page
+// holding the code decides, because the quotes of a code are always written there. A quote that
+// differs from the shown one in any text is news from the store and counts as live. `probe` is
+// scratch space, reused from one contract to the next.
+template <class Pages>
+bool shownAsNotLive(const Pages& pages, const Contract& contract, QuoteRow& probe) {
+  for (const auto& page : pages) {
+    auto at = page.rowByCode.find(contract.code);
+    if (at == page.rowByCode.end()) continue;
+    const QuoteRow& shown = page.rows[at->second].quote;
+    if (shown.marker != kNotLiveMarker) return false;
+    probe.assign(contract.quote, false);
+    probe.code = contract.code;
+    // Names do not count: a row shows the contract's name or the one its last quote brought.
+    probe.name = shown.name;
+    return probe == shown;
+  }
+  return false;
+}
+
+// One flag per contract of the board, in the board's order: 1 when its quote is to be shown as
+// live, 0 when the pages know that it is not.
+template <class Pages>
+std::vector<std::uint8_t> liveFlags(const Pages& pages, const Board& board) {
+  std::vector<std::uint8_t> live(board.contracts.size(), 1);
+  QuoteRow probe;
+  for (std::size_t r = 0; r < board.contracts.size(); ++r) {
+    if (shownAsNotLive(pages, board.contracts[r], probe)) live[r] = 0;
+  }
+  return live;
+}
+
+// The row of `board` that continues the page's selection, or -1. The page must still hold its old
+// rows. The contract that was selected wins while it carries the remembered name, so contracts
+// sharing a name are told apart; otherwise the first contract with the name takes over, for
+// example when the name of a main contract has moved to another code.
+template <class Page>
+int continuedSelection(const Page& page, const Board& board) {
+  if (page.selectedRow < 0) return -1;
+  const std::string& code = page.rows[static_cast<std::size_t>(page.selectedRow)].quote.code;
+  const std::string& name = page.selectedName;
+  int sameName = -1;
+  for (std::size_t r = 0; r < board.contracts.size(); ++r) {
+    const Contract& c = board.contracts[r];
+    // The row may have been selected while it showed the name from its quote.
+    if (c.code == code && (c.name == name || c.quote.name == name)) return static_cast<int>(r);
+    if (sameName < 0 && c.name == name) sameName = static_cast<int>(r);
+  }
+  return sameName;
+}
+
+// Puts the page into the view at `index`, with its rows and, if it has one, its selection.
+template <class Page>
+void tellPage(IBoardView& view, std::size_t index, const Page& page) {
+  view.insertPage(index, page.name);
+  view.pageReset(index);
+  if (page.selectedRow >= 0) view.showSelection(index, page.selectedRow, false);
+}
+
+}  // namespace
+
 QuoteBoard::QuoteBoard(ContractStore& store, platform::Hub& hub) : m_store(store), m_hub(hub) {}
 
-// A new view is told every page and the current page at once, because the pages may have been
-// built before the view was set.
+// A new view is told every page with its selection and the current page at once, because the pages
+// may have been built, and rows selected, before the view was set.
 void QuoteBoard::setView(IBoardView* view) {
   m_view = view;
   if (m_view == nullptr) return;
   for (std::size_t p = 0; p < m_pages.size(); ++p) {
-    m_view->insertPage(p, m_pages[p].name);
-    m_view->pageReset(p);
+    tellPage(*m_view, p, m_pages[p]);
   }
   m_view->setCurrentPage(m_current);
 }
@@ -40,7 +110,9 @@
 
 // Moves, creates or drops pages until their names equal `names` in order. For example, pages [A,
 // B, C] with names [B, C]: B is moved to the front, giving [B, A, C]; then C, giving [B, C, A];
-// then the trailing A is popped. lastCreated ends as the index of the last page made new.
+// then the trailing A is popped. lastCreated ends as the index of the last page made new. A moved
+// page keeps its rows and selection; a new one is filled from the store before the view hears of
+// it.
 void QuoteBoard::syncPages(const std::vector<std::string>& names, std::optional<std::size_t>& lastCreated) {
   for (std::size_t b = 0; b < names.size(); ++b) {
     if (b < m_pages.size() && m_pages[b].name == names[b]) continue;
@@ -56,13 +128,14 @@
       m_pages.erase(later);
     } else {
       page.name = names[b];
+      // The board need not be the one being refreshed. Left empty, the page would miss every quote
+      // until its own refresh, although the pages count as in step with the store.
+      if (auto board = m_store.copyBoard(names[b])) fillPage(page, *board);
       lastCreated = b;
     }
     m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(b), std::move(page));
-    if (m_view) {
-      m_view->insertPage(b, names[b]);
-      m_view->pageReset(b);
-    }
+    // The view made a fresh tab even for a moved page, so it needs the selection again.
+    if (m_view) tellPage(*m_view, b, m_pages[b]);
   }
   while (m_pages.size() > names.size()) {
     m_pages.pop_back();
@@ -71,6 +144,12 @@
 }
 
 void QuoteBoard::fillPage(Page& page, const Board& board) {
+  // Both are worked out from the old rows, so this comes before any row is overwritten. The page
+  // itself may be the one that knows a quote is not live; a page being created is not among
+  // m_pages yet and learns it from the others.
+  const std::vector<std::uint8_t> live = liveFlags(m_pages, board);
+  const int selected = continuedSelection(page, board);
+
   // Any dirty marks for this page are dropped along with its old rows. rowByCode keeps the first
   // row of a code that appears twice.
   page.rows.resize(board.contracts.size());
@@ -81,7 +160,7 @@
   for (std::size_t r = 0; r < board.contracts.size(); ++r) {
     const Contract& c = board.contracts[r];
     Row& row = page.rows[r];
-    row.quote.assign(c.quote, true);
+    row.quote.assign(c.quote, live[r] != 0);
     row.quote.code = c.code;
     row.quote.name = c.name;
     auto market = board.map.find(c.code);
@@ -90,9 +169,17 @@
     row.cellsValid = false;
     page.rowByCode.emplace(c.code, r);
   }
+
+  // No match leaves the page with no selection. The remembered name becomes the one the row shows
+  // now, which the next refill will find again.
+  page.selectedRow = selected;
+  if (selected >= 0) page.selectedName = page.rows[static_cast<std::size_t>(selected)].quote.name;
 }
 
 void QuoteBoard::refreshBoard(const std::string& boardName) {
+  // A page that syncPages creates comes filled, so only a page that exists already is refilled
+  // further down.
+  bool hadPage = pageIndex(boardName).has_value();
   // The current page is remembered by name so that it survives the reordering in syncPages.
   std::string currentName = m_current >= 0 ? m_pages[static_cast<std::size_t>(m_current)].name : std::string();
   std::optional<std::size_t> lastCreated;
@@ -114,21 +201,14 @@
   if (m_view && (currentMoved || lastCreated)) m_view->setCurrentPage(m_current);
 
   auto index = pageIndex(boardName);
-  auto board = m_store.copyBoard(boardName);
-  if (!index || !board) return;
+  if (!index) return;
   Page& page = m_pages[*index];
-  fillPage(page, *board);
-  // The selection is found again by the remembered name, because rows may have moved; no match
-  // leaves the page with no selection.
+  // Noted before the refill, because fillPage moves the selection to its new row or clears it.
   bool hadSelection = page.selectedRow >= 0;
-  if (hadSelection) {
-    page.selectedRow = -1;
-    for (std::size_t r = 0; r < page.rows.size(); ++r) {
-      if (page.rows[r].quote.name == page.selectedName) {
-        page.selectedRow = static_cast<int>(r);
-        break;
-      }
-    }
+  if (hadPage) {
+    auto board = m_store.copyBoard(boardName);
+    if (!board) return;
+    fillPage(page, *board);
   }
   if (m_view) {
     m_view->pageReset(*index);
